The header builder lets a caller put off writing the message counter to disk, so that several headers made together cost one write. The tests do not cover this: each header they build uses the default immediate write. Please add coverage for the deferred case. It should show that deferred headers still take consecutive message ids, that the stored counter stays as it was until a header is built with the immediate write, and that deferring leaves the header bytes unchanged. Otherwise a regression could repeat message ids within a batch or bring back the extra writes unnoticed.

`dataWithRequestOfMessageType` takes a fifth parameter, `flush`, which defaults to true. With the default, the message counter moves on by one and goes to disk at once. With false, the counter should still move but the write is left to a later header, which suits a caller that makes several headers before any of them goes out. The existing checks pass four arguments, so they exercise only the immediate write. The restart check after the wrap cases confirms that the counter reaches the disk, but nothing confirms that it stays off the disk when the caller asks for that.

Two opposite mistakes could slip through. If the builder ignored `flush`, each header of a batch would cost a file write, and the headers themselves would still look right. If it skipped the counter move along with the write, each header of a batch would carry the same id. Catching both means looking at three things: the id on the wire, the counter in memory, and the counter that the file holds.

The wire and the memory are easy to read with `readBigEndian16` at offset 13 and with `integerForKey`. For the file, the wrap test already has the right method: it calls `reopenDefaults`, checks that the key is present, and then reads the value. The new cases need the same steps, so I move them into a fixture helper, `counterAfterRestart`, which returns `std::optional<long>`. An empty result means that the file holds no counter, which a plain `integerForKey` cannot tell from a stored 0. The wrap test's check keeps its strength, because comparing the optional with 0 fails both for a missing counter and for a wrong one.

The helper has one trap. `reopenDefaults` drops the store, while the fixture's `defaults` reference was bound to the old one. The helper therefore reads through `fnd::defaults()`, and its comment tells the next author not to use `defaults` after calling it. I could open a second `UserDefaults` on the same file instead and leave the reference usable. But then two stores would share one file, and the restart is what the wrap test relies on already, so I stay with the restart.

The main new case stores 41 and synchronizes, then builds three headers with `flush` set to false. They should carry 41, 42 and 43, and the counter in memory should read 44. After the restart the file should still give 41. A builder that ignored `flush` would give 44 there, and one that did not move the counter would send 41 three times. I also compare `flushCount` before and after the batch, since avoiding writes is the point of the option. I expect no change in that count, and I do not assert how much an immediate header adds to it, because nothing here depends on that number.

The second case starts from a fresh runtime. A single deferred header followed by a restart should leave no counter at all, so the helper returns an empty optional. Numbering then begins at 0 again: two deferred headers take 0 and 1, the closing header with the default write carries 2, and the next restart finds 3. This shows that one write at the end covers the whole batch, including the moves that were not written when they happened.

The bytes themselves should not depend on when the counter is written. The known-answer test is the best place to pin that down, because its `expected` value is written by hand from the wire layout. At present it builds one header with the counter at 5 and finds 6 afterwards. I set the counter back to 5, build the same request with the write deferred, and expect the same bytes and again a counter of 6.

The opening comment should mention the disk write and its deferral, since the tests now cover both. I also include `<optional>` directly, because the helper names that type itself. The builder stays as it is, and these checks only record what its interface already promises.

@@ -3,9 +3,11 @@
  * that take its fields out again. The builder draws on stored state: the login flag, the
  * conversation id with the profile's user id as fallback, and a message counter that moves on with
  * each header. The fixture gives every test a new runtime, and a test stores what it needs before
- * it builds a header, because the values are picked up at that moment.
+ * it builds a header, because the values are picked up at that moment. The counter also goes to the
+ * disk with each header, unless the caller defers that write.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "connection/ProfileFile.h"
 #include "connection/SessionKeys.h"
@@ -36,6 +38,17 @@
     // Members are initialised in declaration order, so this must stay below rt: the defaults are
     // asked for once the runtime exists.
     fnd::UserDefaults& defaults = fnd::defaults();
+
+    // Reopens the store as a restart would and gives the counter that its file holds, or nothing
+    // when it holds none. `defaults` refers to the dropped store from then on, so a test goes
+    // through fnd::defaults() afterwards.
+    std::optional<long> counterAfterRestart() {
+        rt.runtime().reopenDefaults();
+        if (!fnd::defaults().has(session::kMessageIdKey)) {
+            return std::nullopt;
+        }
+        return fnd::defaults().integerForKey(session::kMessageIdKey);
+    }
 };
 
 // Written from the wire layout, not produced by our code.
@@ -48,6 +61,11 @@
     fnd::Bytes expected = hex("56 51 00 00 00 79 00 41 01 00 69 00 04 00 05 61 31 62 32 63 33") +
                           fnd::Bytes(40, '\0') + hex("00 00 00 00 00 00 00 32 00 00");
     EXPECT_EQ(analytical::dataWithRequestOfMessageType(105, 4, 0, 50), expected);
+    EXPECT_EQ(defaults.integerForKey(session::kMessageIdKey), 6);
+
+    // Deferring the counter's write changes neither the bytes nor the step.
+    defaults.set(session::kMessageIdKey, 5);
+    EXPECT_EQ(analytical::dataWithRequestOfMessageType(105, 4, 0, 50, false), expected);
     EXPECT_EQ(defaults.integerForKey(session::kMessageIdKey), 6);
 }
 
@@ -69,11 +87,33 @@
         EXPECT_EQ(readBigEndian16(h, 13), c.onWire) << c.stored;
         EXPECT_EQ(defaults.integerForKey(session::kMessageIdKey), c.after) << c.stored;
     }
-    // The counter reaches the disk at once.
-    rt.runtime().reopenDefaults();
-    // A counter that was never stored also starts at 0, so presence is checked before the value.
-    ASSERT_TRUE(fnd::defaults().has(session::kMessageIdKey));
-    EXPECT_EQ(fnd::defaults().integerForKey(session::kMessageIdKey), 0);
+    // The counter reaches the disk at once. One that was never stored would give nothing, not 0.
+    EXPECT_EQ(counterAfterRestart(), 0);
+}
+
+TEST_F(HeaderTest, DeferredFlushMovesTheCounterInMemoryOnly) {
+    defaults.set(session::kMessageIdKey, 41);
+    ASSERT_TRUE(defaults.synchronize());
+    const int flushes = defaults.flushCount();
+    for (int id : {41, 42, 43}) {
+        auto h = analytical::dataWithRequestOfMessageType(101, 1, 0, 0, false);
+        EXPECT_EQ(readBigEndian16(h, 13), id);
+    }
+    EXPECT_EQ(defaults.integerForKey(session::kMessageIdKey), 44);
+    EXPECT_EQ(defaults.flushCount(), flushes);
+    EXPECT_EQ(counterAfterRestart(), 41);
+}
+
+TEST_F(HeaderTest, LastHeaderOfABatchStoresTheCounter) {
+    analytical::dataWithRequestOfMessageType(101, 1, 0, 0, false);
+    EXPECT_FALSE(counterAfterRestart());  // the only header so far was deferred
+
+    // Numbering begins at 0 again; the closing header writes the moves of the whole batch.
+    analytical::dataWithRequestOfMessageType(101, 1, 0, 0, false);
+    analytical::dataWithRequestOfMessageType(101, 1, 0, 0, false);
+    auto last = analytical::dataWithRequestOfMessageType(101, 1, 0, 0);
+    EXPECT_EQ(readBigEndian16(last, 13), 2);
+    EXPECT_EQ(counterAfterRestart(), 3);
 }
 
 TEST_F(HeaderTest, ConversationFieldFallsBackToTheProfileUserId) {
